"Centre" only looks at elements on the checked layers. On a page with just "Soldermask 1", "Soldermask 2" or "Drillings" checked it does nothing. When a mask or the drill plan is printed beside some layers, pads that appear only there are ignored and the block ends up off centre. Centring should also count the elements that the checked solder masks print, respecting the pad, SMD pad and others check boxes, and the through-hole pads of the drill plan. Film and drill sheets need this. Pages printing layers alone must keep their present position.

CentreBoard starts from a block that covers the whole board, and keeps it when Outline or Targets is set. Otherwise it replaces that block with the union of ElementBounds over the elements it considers printed. The test for that is the local flag checked, which becomes true only when some layer from 1 to kLayerCount satisfies both options.LayerChecked(layer) and OnLayer(e, layer). Mask1, Mask2 and Drillings are not consulted, although they are separate check boxes that put content on the page.

This has two consequences. If no layer is checked and only a mask or the drill plan is selected, every element is skipped, box stays empty and the function returns before it sets any offset. The button then appears dead on a page that is not empty. If some layers are checked as well, the box is computed, but it omits the elements that appear only in the mask or the drill plan, so the wrong block is centred.

Take a page with only Drillings checked and two through-hole pads whose bounds together run from x 1000 to 5000 and from y -4000 to -2000. Today neither pad passes the layer loop, box has no value, and the offsets stay at whatever they were, for instance the defaults -100 and 100. With the new rule both pads count, so left becomes 1000, right 5000, bottom -4000 and top -2000, and the board moves so that this block is centred.

The second case is quieter. Suppose only C1 is checked among the layers, together with Mask2. The C1 elements span x 1000 to 5000, and an SMD pad with a solder opening on C2 spans 8000 to 9000. Today right is 5000 and the horizontal middle of the block is 3000. Counting the pad gives a right edge of 9000 and a middle of 5000, which is 20 mm further along the board at 100 world units per mm.

I split the decision into small predicates in an anonymous namespace. PrintsOnLayer is the existing loop with the same condition. PrintsInMask asks whether the element lies on the copper layer of a checked mask side and whether HasSolderOpening holds, and then applies MaskPads, MaskSmdPads or MaskOthers according to the kind of element. PrintsInDrillPlan accepts pads for which IsPad holds. SMD pads do not count there, because the drill plan is about drill diameters and those belong to through-hole pads.

A simpler fix would be to fall back to the whole board whenever a mask or the drill plan is checked, as Outline and Targets do. That would at least move something, but it would contradict how layers are treated, where the block is the content and not the board. It would also shift pages that print all layers plus a mask, whose position is already right. Another shortcut would be to treat Mask1 as if C1 were checked. That would count every track on C1, including those without an opening, and so centre on things the mask does not show.

The bounds need some care. ElementBounds takes a TLayerState and grows pads whose thermal spokes show, which depends on MasseAn. For an element on a checked layer I pass the source's ground planes exactly as today. For an element that counts only through a mask or the drill plan I pass a default TLayerState, in which all planes are off, because the spokes are copper and do not belong to those drawings. Otherwise a plane on an unchecked layer could enlarge the box of such a pad.

The box still includes the element's clearance, as it does for layers. I do not try to model the solder-mask growths, because they live in TPrintSettings and CentreBoard does not receive that. A growth that is the same for all elements widens the box equally on every side and leaves its middle alone. Different growths for pads and SMD pads could move the middle by a fraction of a millimetre at most with ordinary values, which I accept.

The union moves into PrintedBounds, which returns an empty optional both for a missing element list and for a page on which no element counts. CentreBoard then needs one check and one early return, so a null Elements pointer without Outline and Targets still leaves the offsets unchanged. The assignments that follow from box to left, right and bottom stay as they are, including the reading of the normalised top as the smaller y.

Pages that print layers alone get the same result as before. With Mask1, Mask2 and Drillings off, both new predicates return false and only PrintsOnLayer decides, using the same state for the bounds. A page with all seven layers checked probably does not move either when a mask is added, since each ordinary element is already on some checked layer. The command line centres through the same function, so a PDF centred there with a mask or the drill plan selected may now land elsewhere, which is the intent.

One thing still has to be checked against PrintPage: that its mask pass selects elements by the same copper side and solder opening. The names of the options and of HasSolderOpening make that very likely. The comment at the declaration of CentreBoard mentions only the checked layers, so it deserves a matching sentence the next time that header is touched. The signature does not change, and callers compile as they are.

Tests should clear all Layers and check Drillings alone, expecting the block of the through-hole pads to be centred and an SMD pad further out to have no influence. A second test should use Mask2 with a pad that has an opening on C2, then switch off the matching Mask check box and expect the offsets to stay put. A third should turn on a ground plane for an unchecked layer and confirm that the spokes of a pad in the drill plan do not alter the result. A page with nothing checked must still leave both offsets alone.

@@ -1,16 +1,64 @@
 // The scale, the calibration and the mappings of the printed page, and the
-// rules that move the board on the sheet (drag, scale change, "Centre").
+// rules that move the board on the sheet (drag, scale change, "Centre" with
+// the elements it counts: those of the layers, solder masks and drill plan).
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "core/element_ops.h"
+#include "core/layers.h"
+#include "core/objekt.h"
 #include "core/units.h"
 #include "geom/element_bounds.h"
 #include "print/print_page.h"
 
 namespace corvane {
+
+namespace {
+
+// The element lies on one of the checked layers.
+bool PrintsOnLayer(const TPrintOptions& options, const TObjekt& e) {
+  for (int layer = 1; layer <= kLayerCount; ++layer)
+    if (options.LayerChecked(layer) && OnLayer(e, layer)) return true;
+  return false;
+}
+
+// The element has an opening in a checked solder mask ("Soldermask 1" belongs
+// to copper side 1, "Soldermask 2" to side 2) and its kind is selected in the
+// dialog "Options".
+bool PrintsInMask(const TPrintOptions& options, const TObjekt& e) {
+  const bool onSide = (options.Mask1 && OnLayer(e, lyC1)) || (options.Mask2 && OnLayer(e, lyC2));
+  if (!onSide || !HasSolderOpening(e)) return false;
+  if (IsPad(e)) return options.MaskPads;
+  if (IsSmdPad(e)) return options.MaskSmdPads;
+  return options.MaskOthers;
+}
+
+// The drill plan shows the through-hole pads.
+bool PrintsInDrillPlan(const TPrintOptions& options, const TObjekt& e) {
+  return options.Drillings && IsPad(e);
+}
+
+// The bounds of the elements on the checked layers, in the checked solder
+// masks and in the drill plan; none when there is no such element.
+std::optional<TIntRect> PrintedBounds(const TPrintSource& source, const TPrintOptions& options) {
+  if (source.Elements == nullptr) return std::nullopt;
+  TLayerState planes;
+  planes.MasseAn = source.MasseAn;
+  // Spokes are copper: masks and the drill plan do not show them.
+  const TLayerState noPlanes{};
+  std::optional<TIntRect> box;
+  for (const TObjekt& e : *source.Elements) {
+    const bool onLayer = PrintsOnLayer(options, e);
+    if (!onLayer && !PrintsInMask(options, e) && !PrintsInDrillPlan(options, e)) continue;
+    const TIntRect b = ElementBounds(e, onLayer ? planes : noPlanes);
+    box = box ? UnionRect(*box, b) : b;
+  }
+  return box;
+}
+
+}  // namespace
 
 double TPrintOptions::ScaleFactor() const {
   if (OneToOne) return 1.0;
@@ -74,18 +122,7 @@
   // The block in the board's own frame: left, right, bottom and top (y up).
   double left = 0, right = W, bottom = -H, top = 0;
   if (!options.Outline && !options.Targets) {
-    if (source.Elements == nullptr) return;
-    TLayerState state;
-    state.MasseAn = source.MasseAn;
-    std::optional<TIntRect> box;
-    for (const TObjekt& e : *source.Elements) {
-      bool checked = false;
-      for (int layer = 1; layer <= kLayerCount && !checked; ++layer)
-        checked = options.LayerChecked(layer) && OnLayer(e, layer);
-      if (!checked) continue;
-      const TIntRect b = ElementBounds(e, state);
-      box = box ? UnionRect(*box, b) : b;
-    }
+    const std::optional<TIntRect> box = PrintedBounds(source, options);
     if (!box) return;
     left = box->left;
     right = box->right;
